The item counts that a layout load produces depend on which line comes last. If a .qrn file mentions text 1 again after text 2, NumStr drops back to 1 and text 2 is lost from the layout. Pictures, lines and bar codes behave the same way. A trailing line with an unknown field name can raise the count and create blank items.

Each count should be the highest item number whose line names a known field. Unknown names should create no item, and the debug trace need not report a count for them. Files numbered in order should load as today, even over an already filled model.

Each of the four setters assigns the item number straight to the section's count. In setParaStr that is st.NumStr = static_cast<int16_t>(k.n), and setParaPic, setParaLin and setParaBar do the same with NumPic, NumLin and NumBar. The count therefore means "the number on the last placed line", although it is used as "how many items there are". The two agree only when the last placed line carries the highest number in the file.

The comment above setParaStr states that assumption openly: layoutLines numbers upwards, so the last number is the highest. That holds for files the program writes itself. It does not hold for a key=value text file that somebody has edited by hand or merged, and nothing in the setters detects the difference. The item data is stored correctly, because ensureElement never shrinks the vector. Only the count is wrong, which makes the loss silent.

Take three lines: Top for text 1, Top for text 2, then Left for text 1. Under the present lines NumStr goes 1, 2, 1. The second StrItem sits in DataStr with its Top set, but the count says there is one text. Anything that loops up to NumStr skips it, and a later save probably drops it from the file for good. With the new lines NumStr goes 1, 2, 2, and both texts are counted.

The direct cure is to let a count only rise while lines are being placed. The four setters share the same three steps: set the count, grow the vector, take the reference. I put those steps into one small template, placeItem, which takes the vector, the count and the item number. It uses std::max, so the file needs the algorithm header. Having one copy matters here, because fixing three sections and forgetting the fourth would be an easy mistake.

A count that only rises makes a second weakness worse, so I have to deal with both together. At present itemKey sets placed for any non-empty text after a usable number, without asking whether the section knows that name. A line for text 7 with an unknown name sets no field, yet it sets NumStr to 7 and grows DataStr to hold it. Today a later line with a smaller number happens to hide this. Once the count is a maximum, nothing would hide it.

For that case, suppose texts 1 and 2 are placed properly and a line for text 7 with an unknown name follows. The present lines end with NumStr at 7, so five default items are counted beside the two real ones. With the new lines itemKey finds no position for the name and returns with placed still false. The setter then never reaches placeItem, and NumStr stays at 2.

I give itemKey the section's key table and let it do the lookup, storing the result in ItemKey as field. The setters then switch on k.field instead of calling findKey a second time. The alternative is to call findKey in each setter before placing, but that repeats the same test four times. Since itemKey already decides whether a line can be placed, the table lookup belongs with that decision. The numeric checks before it stay as they are, so 0 and 40000 are still refused.

In setParaLin this also simplifies the coordinate trace. The variable key exists there because the trace indexes BufParalin with it, and the test key >= 0 keeps the -1 of an unknown name out of that index. Inside the placed branch k.field can no longer be negative, so only the upper bound of 3 is needed. The comment has to say why, because the missing lower bound would otherwise look like an oversight.

The rising count has one more consequence, in loadLayoutLines. That function does not empty the model, and the assignment in the setters has so far replaced whatever count was there. If the model already holds five texts and the file places two, the present lines end with NumStr at 2. With std::max alone the result would be 5, which counts three texts of an earlier layout. ReadXX probably zeroes the counts beforehand, but batch.cpp calls loadLayoutLines directly, so I cannot rely on every caller doing that.

So loadLayoutLines sets the four counts to 0 before the first line and lets the setters raise them from there. A section whose lines place nothing would then end at 0, whereas today it keeps its old count. To preserve that, I remember the earlier counts and put one back wherever the count is still 0 after the loop. Zero is a safe marker, because itemKey never lets a number below 1 through. The five-text model therefore still gives 2 for a file with two texts, and 5 for a file with none.

I also considered leaving the setters alone and tracking the maximum only in loadLayoutLines, by reading the counts after every line. That would fix the order problem for whole files, but it would still have to separate known names from unknown ones, and the setters would keep assigning a count that is wrong in between. Sorting the lines before applying them is worse, because a repeated key must end with its last valid value, and that depends on file order.

Some behaviour stays deliberately. A known field whose value fails its rule still places the item, since the line does name that item, and the field keeps the value it had. A gap in the numbering, such as texts 1 and 3 without a 2, still counts a default item at position 2, exactly as a file in rising order does now. Closing such gaps would renumber items, and other items may refer to them by number, so I leave that alone.

Two effects are visible outside the counts. With the trace on, a line with an unknown name no longer logs the count and the str3 text, though the Str2 line before them still shows the whole key. The logged count is now the highest so far rather than the current line's number. In addition, code that feeds single lines to setPara will see the counts rise and never fall. After a load, chkOutCol may also report a bar code that used to fall outside NumBar, which is the correct outcome.

A test should load lines out of order for each of the four sections and check both the count and the fields of the highest item. It should also place an unknown name on a high number, once as the last line and once in the middle, and expect the count to ignore it. For loadLayoutLines it should load a smaller layout over a larger one and expect the smaller count, then load lines without any items and expect the counts to be unchanged. A file in rising order belongs there too, to show that ordinary layouts load as before.

@@ -13,14 +13,15 @@
 #include "common/save_text.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pomelda {
 namespace {
 
-// Exact, case-sensitive search that gives the position of the first match, or -1, which the
-// switches below send to their default. The position is what the callers act on, so moving an
-// entry in a table changes which field a key sets.
+// Exact, case-sensitive search that gives the position of the first match, or -1 when the table
+// lacks the key: setPara then ignores the line and itemKey places no item. The position is what
+// the callers act on, so moving an entry in a table changes which field a key sets.
 int findKey(const char* const* table, size_t n, std::string_view key)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -87,17 +88,20 @@
 
 // What an item line says about its item: the item number and the field name after it.
 struct ItemKey {
-    bool placed = false;  // a usable item number followed by a field name
+    bool placed = false;  // a usable item number followed by a field name the section knows
     int n = 0;
+    int field = -1;  // the position of that name in the section's key table
     // A view into the key given to itemKey, so it must not outlive that key.
     std::string_view str3;
 };
 
 // Splits a key into section word, item number and field name. The word is skipped by its length
 // without being compared, so the caller must have matched it already, and substr throws if the key
-// is shorter than the word. After the word, "12Top" gives n = 12 and str3 = "Top", while "12"
-// alone or "Top" alone leaves placed false.
-ItemKey itemKey(std::string_view Str2, std::string_view word)
+// is shorter than the word. After the word, "12Top" gives n = 12 and str3 = "Top" if the table
+// has the name "Top", while "12" alone, "Top" alone or a name the table lacks leaves placed
+// false.
+template <size_t N>
+ItemKey itemKey(std::string_view Str2, std::string_view word, const char* const (&table)[N])
 {
     ItemKey k;
     std::string_view rest = Str2.substr(word.size());
@@ -122,19 +126,40 @@
     if (n < 1 || n > 32767) {
         return k;
     }
+    // A name the section does not know sets no field, so its line must not create or count an
+    // item either.
+    k.field = findKey(table, rest.substr(digits));
+    if (k.field < 0) {
+        return k;
+    }
     k.placed = true;
     k.n = n;
     k.str3 = rest.substr(digits);
     return k;
 }
 
+// Gives item n of a section, growing its array when needed. The count only rises here, so it ends
+// at the highest number placed, whatever the order of the lines; loadLayoutLines starts it over
+// for each file.
+template <class Item>
+Item& placeItem(std::vector<Item>& items, int16_t& count, int n)
+{
+    // itemKey lets only 1 to 32767 through, so n fits the 16-bit count.
+    count = std::max(count, static_cast<int16_t>(n));
+    // Item n lives at index n - 1. The element has to exist before the reference is taken,
+    // because growing the container may move its elements.
+    const size_t index = static_cast<size_t>(n - 1);
+    ensureElement(items, index);
+    return items[index];
+}
+
 std::string posText(size_t Pos) { return std::to_string(Pos); }
 
 }  // namespace
 
-// Sets one field of one text item. Pos serves the trace only. The item's number becomes NumStr
-// even when the field name is unknown, so the count follows the last placed line; layoutLines
-// numbers upwards, which makes the last number the highest.
+// Sets one field of one text item. Pos serves the trace only. NumStr rises to the item's number
+// and never falls, so a line that comes back to an earlier item loses none of the later ones. A
+// line with an unknown field name leaves both the items and the count alone.
 void setParaStr(State& st, std::string_view Str1, size_t Pos)
 {
     const bool dbg = st.dbg.on();
@@ -143,13 +168,9 @@
         putDbg(st, "**** Enter setParaStr Str1 = [" + s(Str1) + "], Pos = " + posText(Pos));
         putDbg(st, "Str2 = [" + s(kv.key) + "]");
     }
-    ItemKey k = itemKey(kv.key, ItemKind[0]);
+    ItemKey k = itemKey(kv.key, ItemKind[0], BufParaStr);
     if (k.placed) {
-        st.NumStr = static_cast<int16_t>(k.n);
-        // Item n lives at index n - 1. The element has to exist before the reference is taken,
-        // because growing the container may move its elements.
-        ensureElement(st.DataStr, static_cast<size_t>(k.n - 1));
-        StrItem& it = st.DataStr[static_cast<size_t>(k.n - 1)];
+        StrItem& it = placeItem(st.DataStr, st.NumStr, k.n);
         if (dbg) {
             putDbg(st, "NumStr:" + std::to_string(st.NumStr));
             putDbg(st, "str3 = [" + s(k.str3) + "]");
@@ -157,7 +178,7 @@
         std::string_view v = kv.value;
         // The case numbers are positions in BufParaStr and match the order of the 13 values
         // layoutLines writes for a text.
-        switch (findKey(BufParaStr, k.str3)) {
+        switch (k.field) {
         case 0: setNumber(it.Top, v); break;
         case 1: setNumber(it.Left, v); break;
         case 2: setNumber(it.Width, v); break;
@@ -203,17 +224,15 @@
         putDbg(st, "**** Enter setParaPic Str1 = [" + s(Str1) + "], Pos = " + posText(Pos));
         putDbg(st, "Str2 = [" + s(kv.key) + "]");
     }
-    ItemKey k = itemKey(kv.key, ItemKind[1]);
+    ItemKey k = itemKey(kv.key, ItemKind[1], BufParaPic);
     if (k.placed) {
-        st.NumPic = static_cast<int16_t>(k.n);
-        ensureElement(st.DataPic, static_cast<size_t>(k.n - 1));
-        PicItem& it = st.DataPic[static_cast<size_t>(k.n - 1)];
+        PicItem& it = placeItem(st.DataPic, st.NumPic, k.n);
         if (dbg) {
             putDbg(st, "NumPic:" + std::to_string(st.NumPic));
             putDbg(st, "str3 = [" + s(k.str3) + "]");
         }
         std::string_view v = kv.value;
-        switch (findKey(BufParaPic, k.str3)) {
+        switch (k.field) {
         case 0:
             if (dbg) {
                 putDbg(st, "上余白 str3 = [" + s(v) + "]");
@@ -245,23 +264,20 @@
         putDbg(st, "**** Enter setParaLin Str1 = [" + s(Str1) + "], Pos = " + posText(Pos));
         putDbg(st, "Str2 = [" + s(kv.key) + "]");
     }
-    ItemKey k = itemKey(kv.key, ItemKind[2]);
+    ItemKey k = itemKey(kv.key, ItemKind[2], BufParalin);
     if (k.placed) {
-        st.NumLin = static_cast<int16_t>(k.n);
-        ensureElement(st.DataLin, static_cast<size_t>(k.n - 1));
-        LinItem& it = st.DataLin[static_cast<size_t>(k.n - 1)];
+        LinItem& it = placeItem(st.DataLin, st.NumLin, k.n);
         if (dbg) {
             putDbg(st, "NumLin:" + std::to_string(st.NumLin));
             putDbg(st, "str3 = [" + s(k.str3) + "]");
         }
         std::string_view v = kv.value;
-        // Kept in a variable because the trace indexes the table with it; the test for 0 to 3
-        // keeps the -1 of an unknown name out of that index.
-        int key = findKey(BufParalin, k.str3);
-        if (dbg && key >= 0 && key <= 3) {
-            putDbg(st, std::string(BufParalin[key]) + " str3 = [" + s(v) + "]");
-        }
-        switch (key) {
+        // The four coordinates are traced under their names. A placed line always has a known
+        // name, so the index cannot be -1 here and only the upper bound needs a test.
+        if (dbg && k.field <= 3) {
+            putDbg(st, std::string(BufParalin[k.field]) + " str3 = [" + s(v) + "]");
+        }
+        switch (k.field) {
         case 0: setNumber(it.x1, v); break;
         case 1: setNumber(it.y1, v); break;
         case 2: setNumber(it.x2, v); break;
@@ -292,15 +308,13 @@
 void setParaBar(State& st, std::string_view Str1, size_t /*Pos*/)
 {
     KvLine kv = splitKv(Str1);
-    ItemKey k = itemKey(kv.key, BarSection);
+    ItemKey k = itemKey(kv.key, BarSection, BufParaBar);
     if (!k.placed) {
         return;
     }
-    st.NumBar = static_cast<int16_t>(k.n);
-    ensureElement(st.DataBar, static_cast<size_t>(k.n - 1));
-    BarItem& it = st.DataBar[static_cast<size_t>(k.n - 1)];
+    BarItem& it = placeItem(st.DataBar, st.NumBar, k.n);
     std::string_view v = kv.value;
-    switch (findKey(BufParaBar, k.str3)) {
+    switch (k.field) {
     case 0: setNumber(it.Top, v); break;
     case 1: setNumber(it.Left, v); break;
     case 2: setNumber(it.Height, v); break;
@@ -377,12 +391,27 @@
     }
 }
 
-// Applies the lines in order, so a repeated key ends with its last valid value. It clears nothing
-// itself: a sheet field with no line in the file keeps the value it had.
+// Applies the lines in order, so a repeated key ends with its last valid value. It empties nothing
+// itself: a sheet field with no line in the file keeps the value it had, and so does the count of
+// a section in which no line places an item.
 void loadLayoutLines(State& st, const std::vector<std::string>& lines)
 {
+    // The setters only raise the counts. They start from 0 here, or the items of a layout that was
+    // in the model before would still be counted after a shorter one is loaded over it.
+    int16_t* const counts[4] = {&st.NumBar, &st.NumStr, &st.NumPic, &st.NumLin};
+    int16_t before[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        before[i] = *counts[i];
+        *counts[i] = 0;
+    }
     for (const auto& l : lines) {
         setPara(st, l);
+    }
+    // Item numbers start at 1, so a count that is still 0 means that nothing was placed.
+    for (int i = 0; i < 4; ++i) {
+        if (*counts[i] == 0) {
+            *counts[i] = before[i];
+        }
     }
     // The pitch from one label to the next, worked out after the last line because size and gap
     // may come in any order. A width of 50 with a gap of 2 gives 52.
